Two gauge tests take their starting point too late to prove what they claim. The theme test never has the gauge drawn before switching, and its dark run switches nothing. The redirect test would accept a needle that jumps as soon as the new target is given. Both should fail when the gauge misses a theme change or steps outside its pending frame.

`BackgroundFollowsTheTheme` builds a dark `Theme`, builds the gauge on it and calls `tm.set_dark(GetParam())`. Its comment says that the light run makes the gauge repaint itself. However, a drawn widget renders lazily: a redraw only marks its image stale, and the rendering happens when the image is next painted or asked for. Nothing asks for it before the switch, so the `grab()` afterwards probably triggers the very first rendering, which takes the palette that is current by then. A gauge that ignored theme changes altogether would still show a light corner. In the dark run, `set_dark(true)` on a dark theme switches nothing, so that run does not exercise a switch either.

The redirect test has the same kind of flaw. It reads `before` after `animate_to(20)`, although the claim is that this call starts no second chain and leaves the work to the pending frame. The needle stands at 240.8 at that moment. Suppose `animate_to(20)` wrongly took a step at once: the needle would drop to 178.976, `before` would hold that number, and the fired frame would lower it to about 134.46. `EXPECT_LT` would pass. With `before` read ahead of the call, the comparison of 178.976 with 240.8 fails right after `animate_to(20)`.

For the theme test I construct the theme as `!GetParam()`, so both parameters switch, one in each direction. I then grab the gauge once before the switch and check its corner against the old palette's `surface`. That gives the gauge a finished image in the old colours, which it has to replace. I use `grab()` rather than `image()` because the checks after the switch read the same pixel through the same path. The lightness check on the first shot expects `GetParam()`, since the gauge is light exactly when the run is about to turn it dark. For the dark run that means lightness above 200 first and not above 200 afterwards. Without this check, a palette that looked the same in both themes could make the first shot meaningless.

For the redirect test I also pin the exact step. 28 percent of the way from 240.8 to 20 is 61.824, so the fired frame must show 178.976. The existing `EXPECT_LT` stays, but alone it would accept any drop, including two steps in one frame. I compute the expected number from `before` with the 0.28 share, and compare `before` itself with 240.8 under a small tolerance, because it is the result of two rounded steps. The gap of 220.8 is far too wide for the final snap to interfere.

An `ASSERT_TRUE` on `frames->pending()` comes before `fire()`, because firing without a waiting frame would call an empty `std::function` and throw instead of reporting a readable failure. The peak check of 500 is unaffected. The gauge should pass all of this as it stands, since the new expectations restate what the comments already promise.

@@ -285,12 +285,18 @@
     gauge->start();
     gauge->animate_to(500);
     frames->fire();
+    // The needle went to 140 and then 240.8 on its way to 500. This is read before the new target
+    // is given, so that a step taken by animate_to() itself cannot hide in it.
+    const double before = gauge->display();
+    EXPECT_NEAR(before, 240.8, 1e-9);
     gauge->animate_to(20);  // no second chain: the pending frame heads for 20 now
-    // The needle went to 140 and then 240.8 on its way to 500, well above 20, so the next frame
-    // has to lower it.
-    const double before = gauge->display();
+    EXPECT_EQ(gauge->display(), before);
+    ASSERT_TRUE(frames->pending());
     frames->fire();
+    // 240.8 is well above 20, so the frame has to lower the needle, and by a single step: 28
+    // percent of the gap of 220.8 leads to 178.976.
     EXPECT_LT(gauge->display(), before);
+    EXPECT_DOUBLE_EQ(gauge->display(), before + (20 - before) * 0.28);
     // The peak comes from the targets, not from the needle, which never got near 500.
     EXPECT_EQ(gauge->peak(), 500);
 }
@@ -376,9 +382,17 @@
 }
 
 TEST_P(GaugePixelsTest, BackgroundFollowsTheTheme) {
-    Theme tm(true);
+    // Built in the other theme, so that both runs switch, one in each direction.
+    Theme tm(!GetParam());
     Gauge gauge(nullptr, tm, {.size = {420, 232}});
-    // The gauge was built dark, so in the light run it has to repaint itself on this change.
+    // The gauge renders only when it is painted or asked for its image. Without this first shot it
+    // would render for the first time after the switch, and show the new colours even if it did
+    // not follow the theme.
+    const QColor old_corner = gauge.grab().toImage().pixelColor(3, 3);
+    EXPECT_TRUE(near_colour(old_corner, tm.drawing().surface, 2)) << describe(old_corner);
+    // Light before the switch to dark, and the other way round.
+    EXPECT_EQ(old_corner.lightness() > 200, GetParam()) << describe(old_corner);
+    // Now an image in the old colours exists, which the gauge has to replace on this change.
     tm.set_dark(GetParam());
     const QImage shot = gauge.grab().toImage();
     const QColor corner = shot.pixelColor(3, 3);
